sound_bench measures latency for hero_shoot alone, although the script's handlers can differ in cost. Let a second argument, after the program folder, name the sound event to measure, with hero_shoot as the default. The usage should list the event names, and an unknown name should be refused with that usage before any measuring. The output should say which event was measured, and so should the message for an event that gets no channel. An event whose sample allows few simultaneous playbacks must be measurable too. In the real-time part, events that are not mixed within a second should be counted and left out of the average and the maximum.

The latency half of the bench is tied to one event. The event id is a local set to 0, with a comment that calls it hero_shoot, and both the hand-mixed measurement and the real-time one pass that id to get_sound_event_channel. Each event is bound to a function of its own in the sound script, so a slow handler elsewhere in the script never shows up in these figures. To measure another one today, someone has to change the constant and rebuild.

The natural place for the choice is the command line. The tool goes through tool_check_positional, which treats an argument that starts with a dash as an unknown option, so a flag would mean a different parser for this tool alone. A second positional argument fits what is there: the maximum goes from 1 to 2, and the event follows the folder. The cost is that the folder must be given in order to name an event, which the nested brackets in the usage line make plain.

I take the event by name and not by number. The game keeps a fixed table, sound_event_name, with NUM_SOUND_EVENTS entries, and the index in that table is the id. Names are what the script's author knows, and a linear search over 35 strings costs nothing at start-up. Id 0 remains the default, so a run with no argument or with just a folder still measures hero_shoot.

A name argument is only useful if people can find the names. I build the usage text at run time from the same table, wrapped at about 90 columns, so it cannot drift from the events the game has. The same text serves --help, the argument-count errors and the unknown-event error. That is why the usage becomes a std::string built by a helper and is no longer a literal inside the call.

The name has to be checked before bench_mix(8) runs. A mistyped event should not cost the user the mixing measurements first. tool_usage_error already prints the reason and the usage on standard error and exits with 2, which is how the tools answer any wrong argument, so the lookup ends there when nothing matches.

Take the command line "sound_bench bin/ door_creak", assuming the table has no such name. At present two arguments exceed the maximum of 1, so the tool says "too many arguments" and exits with 2. With the change the count is accepted, the lookup fails, and the tool says "door_creak: not a sound event", followed by the usage with the names, again with exit code 2. With "sound_bench bin/ hero_shoot" the current tool refuses in the same way as before, while the new one finds id 0 and measures what the default run measures.

Accepting any event exposes an assumption in the hand-mixed loop. It asks for 2000 events and mixes one buffer after every sixth, and a single zero channel prints the missing-script message and returns 1. That suits a sample with enough room for overlapping playbacks. But a sample has a maximum number of simultaneous playbacks, and without an override rule a busy sample gives no channel. For a long sound limited to one playback, round 0 gets a channel, round 1 gets 0, and the tool blames a missing sound.nut although the script is there and works.

I considered counting the refusals and carrying on. That would spoil the figure: for a long sound with one playback, most of the 2000 lookups would be refusals, and the average would describe those and not the event. Mixing until the sound ends is no better, because a sound of several seconds would need many buffers per round. Instead I keep the channels handed out so far, and on a refusal I stop them all and ask again in the same round.

The refused lookup and the stopping must not count towards the cost. I take the time just before each lookup, and on a refusal I move t0 forward by what has passed since then. The 2000 rounds are then 2000 lookups that gave a channel, and the division by rounds stays correct. The buffer mixed every sixth round remains on the clock as it is now, so the figure for hero_shoot keeps its meaning. I reserve the vector's room up front so that it does not grow while the clock runs.

The loop still has to end for an event that never gives a channel. If a lookup fails while the list of channels is empty, there is nothing to stop, and the tool prints its message and returns 1. This covers an event with no handler in the first round, and also two refusals in a row, because the first one empties the list. The message now names the event and asks whether the script handles it, since a missing file is no longer the only likely reason. stop_sound should free a playback at once, though that depends on the sound layer and still has to be checked. If it did not, the result would be this message and not an endless loop.

The real-time loop has a related weakness. With a zero channel, get_sound_position gives -1, which is not above 0, so the loop waits out its full second and adds it to the sum. One refused event among 40 raises the average by roughly 25 ms and makes the maximum about 1000 ms. With the change, a zero channel skips the wait, and an event that has not advanced within a second is left out of both figures.

Leaving events out silently would be worse than the present behaviour, so the tool prints how many of the 40 were not mixed. The average divides by the number that were, and its line is printed only when that number is above zero, which also avoids a division by zero. I also stop each channel once its time is taken, so that the next event finds its sample free and looping sounds do not pile up over 40 rounds. The latency is read before the stop, so the stop does not affect it.

The existing result lines keep their wording, in case someone compares saved outputs. The event's name goes on a line of its own right after the script starts, which says what the following latency figures refer to. The mixing and loud-moment measurements do not depend on the event, so they stay as they are.

Checks worth making are that --help lists 35 names and exits with 0, that an unknown name exits with 2 before any mixing figure appears, and that a run without arguments reports hero_shoot. An event whose sample allows one playback should complete all 2000 rounds, and an event without a handler should give the message with its name and exit with 1. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,5 +1,7 @@
 // Prints what mixing costs and how long a sound event takes to reach the mixed output.
-//   sound_bench [program folder]   (the folder holding sound/sound.nut; default: ./bin/)
+//   sound_bench [program folder [event]]
+// The folder is the one holding sound/sound.nut (default: ./bin/); the event is the name of the sound
+// event whose latency is measured (default: hero_shoot).
 // Mixing: seconds of CPU per second of audio with 8 and 32 voices playing. Latency: the cost of one
 // sound event through the script, plus the device's buffer (the event's voice is mixed in the next
 // buffer the device asks for: up to one buffer later, and it is heard one buffer after that).
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "engine/log.h"
 #include "engine/sound.h"
@@ -24,6 +27,35 @@
 
 static double now_sec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The usage, ending in the names that the event argument takes.
+static std::string usage_text() {
+  std::string text =
+      "usage: sound_bench [program folder [event]]\n"
+      "Prints what mixing 8 and 32 voices costs and how long a sound event takes to reach the\n"
+      "mixed output, on SDL's disk driver playing into /dev/null. The folder (holding\n"
+      "sound/sound.nut) defaults to bin/, the event to ";
+  text += sound_event_name[0];
+  text += ".\nThe sound events:\n";
+  std::string line = " ";
+  for (const char* name : sound_event_name) {
+    if (line.size() + 1 + strlen(name) > 90) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += std::string(" ") + name;
+  }
+  return text + line + "\n";
+}
+
+// The id of the event with this name; a name that is none of them is a wrong argument.
+static int find_event(const char* name, const char* usage) {
+  for (int id = 0; id < NUM_SOUND_EVENTS; id++)
+    if (!strcmp(sound_event_name[id], name)) return id;
+  char what[300];
+  snprintf(what, sizeof(what), "%.200s: not a sound event", name);
+  tool_usage_error("sound_bench", what, usage);
 }
 
 static void bench_mix(int voices_playing) {
@@ -102,12 +134,9 @@
 
 int main(int argc, char** argv) {
   tool_stop_on_signals("sound_bench");
-  tool_check_positional(argc, argv, "sound_bench",
-                        "usage: sound_bench [program folder]\n"
-                        "Prints what mixing 8 and 32 voices costs and how long a sound event takes to reach the\n"
-                        "mixed output, on SDL's disk driver playing into /dev/null. The folder (holding\n"
-                        "sound/sound.nut) defaults to bin/.\n",
-                        0, 1);
+  const std::string usage = usage_text();
+  tool_check_positional(argc, argv, "sound_bench", usage.c_str(), 0, 2);
+  const int id = argc > 2 ? find_event(argv[2], usage.c_str()) : 0;  // 0: hero_shoot
   bench_mix(8);
   bench_mix(32);
 
@@ -122,18 +151,32 @@
     return 0;
   }
   init_sound_script("sound/sound.nut");
-  int id = 0;  // hero_shoot
+  printf("sound event measured: %s\n", sound_event_name[id]);
   std::vector<float> out(2048);
   const int rounds = 2000;
+  std::vector<SoundChannel> given;  // the channels handed out since the last refusal
+  given.reserve(size_t(rounds));
   double t0 = now_sec();
-  for (int i = 0; i < rounds; i++) {
+  for (int i = 0; i < rounds;) {
+    double asked = now_sec();
     uint32_t ch = get_sound_event_channel(id);
-    if (!ch) {
-      printf("no channel for the event: is %ssound/sound.nut there?\n", app_path);
+    if (!ch && given.empty()) {
+      printf("no channel for %s: is %ssound/sound.nut there, and does it handle the event?\n", sound_event_name[id],
+             app_path);
       close_device_held();
       return 1;
     }
+    if (!ch) {
+      // The event's sample has no playback free: the ones handed out are stopped and the event is
+      // asked for again. Neither the refusal nor the stopping counts as the event's cost.
+      for (SoundChannel playing : given) stop_sound(playing);
+      given.clear();
+      t0 += now_sec() - asked;
+      continue;
+    }
+    given.push_back(ch);
     if (i % 6 == 5) mix_sound_output(out.data(), 1024);  // lets the playbacks finish and recycle
+    i++;
   }
   double per_event = (now_sec() - t0) / rounds;
   double buffer_ms = 1024.0 * 1000.0 / get_sound_output_rate();
@@ -144,7 +187,8 @@
   close_device_held();
 
   // The same with the device mixing by itself, in real time. The time is taken from the event until
-  // the mixer has advanced its channel (the first buffer holding it).
+  // the mixer has advanced its channel (the first buffer holding it). An event that gets no channel,
+  // or whose channel has not advanced within a second, is counted apart.
   if (!init_sound(false)) {
     printf("no device to measure the latency on\n");
     return 0;
@@ -152,16 +196,28 @@
   init_sound_script("sound/sound.nut");
   double sum = 0, worst = 0;
   const int events = 40;
+  int mixed = 0;
   for (int i = 0; i < events; i++) {
     usleep(7000 + (i * 3331) % 17000);  // land anywhere within a buffer
     double t0 = now_sec();
     uint32_t ch = get_sound_event_channel(id);
-    while (get_sound_position(ch) <= 0.0 && now_sec() - t0 < 1.0) usleep(100);
+    bool advanced = false;
+    while (ch && now_sec() - t0 < 1.0) {
+      advanced = get_sound_position(ch) > 0.0;
+      if (advanced) break;
+      usleep(100);
+    }
     double dt = now_sec() - t0;
+    stop_sound(ch);  // leaves the sample free for the next event
+    if (!advanced) continue;
+    mixed++;
     sum += dt;
     worst = dt > worst ? dt : worst;
   }
-  printf("measured on the disk driver: %.1f ms on average, %.1f ms at most\n", sum / events * 1000, worst * 1000);
+  if (mixed < events)
+    printf("%d of %d events were not mixed within a second and are left out\n", events - mixed, events);
+  if (mixed)
+    printf("measured on the disk driver: %.1f ms on average, %.1f ms at most\n", sum / mixed * 1000, worst * 1000);
   close_sound_script();
   close_sound();
   return 0;
